BScrollView works out its geometry twice: once for its own frame, and again in the constructor for the target and the scroll bars. Both places repeat the border width, the room taken by the bars and the rectangle used when there is no target. If somebody adjusts one and forgets the other, the bars end up over the border or leave a gap beside it. Please have these positions decided together, in one place, so that the view's frame and its contents cannot drift apart. Nothing should move: frames, target position and bar rectangles must stay exactly as they are now.

The geometry of this view is one small calculation written in two halves. `FrameFor` takes the target's frame, grows it by the border inset, and adds `B_V_SCROLL_BAR_WIDTH` on the right and `B_H_SCROLL_BAR_HEIGHT` at the bottom when those bars are wanted. The constructor body then calls `Inset` again, reads the target's frame again, takes the width and height, and builds the bar rectangles from them. The two halves agree only because they were written to agree.

The facts they share are easy to name. Both need the border inset, both need the bar thickness, and both need the fallback `BRect(0, 0, 0, 0)` for a missing target. If the constructor placed a bar one pixel further out while `FrameFor` stayed as it is, the bar would cover the inner line of a fancy border, and no compiler would object. So the cause of the risk is the split itself, and not a wrong number in either half.

A concrete case shows how the halves fit. Take a fancy border, both bars, and a target at (10, 20, 110, 70), which is 100 wide and 50 high by `Width()` and `Height()`. The present `FrameFor` insets by -2 to get (8, 18, 112, 72), then adds 14 on the right and at the bottom, which gives (8, 18, 126, 86). The present constructor moves the target to (2, 2), puts the vertical bar at (103, 2, 116, 52) and the horizontal bar at (2, 53, 102, 66).

These numbers close up exactly. The view is 118 wide, so its own right edge is 118, and the two border columns are 117 and 118, directly after the bar's last column at 116. In the same way the bottom border rows are 67 and 68, after the horizontal bar's last row at 66. That relation between the frame and the bars is what I want a reader to be able to check in a single function.

I therefore introduce a plain struct, `ScrollLayout`, with four rectangles: the frame, the target, the vertical bar and the horizontal bar. A helper in the anonymous namespace, `LayoutFor`, fills it from the target, the two flags and the border style. Inside each `if`, the bar's rectangle and the growth of the frame stand next to each other, so anyone who changes one has the other in front of them.

`FrameFor` has to remain, because it is declared in the class and the base initializer needs a `BRect` before the constructor body can run. It becomes a single return of the layout's `frame`. The constructor body asks for the layout once more and uses the other three rectangles. The layout is thus computed twice for each view, but by the same code and from the same input, and a few float additions cost nothing next to creating the bars.

Keeping the first result and reusing it would need either a new member or a delegating constructor, and both have to be declared in the class. Another route is to derive the inner rectangles from the finished `Bounds()` by subtracting the border and the bars. That would reverse the calculation instead of sharing it, so the same constants would still appear twice, and with fractional frames the float subtraction might not give back quite the same size. Calling one pure helper twice is simpler and exact.

The order of calls matters. `LayoutFor` reads `target->Frame()`, so both calls have to happen before `MoveTo`. The base initializer does so by its nature, and the constructor body asks for its layout before the block that detaches and moves the target. If the second call came after the move, the width and height would still be right but the layout's `frame` would not match the view's. I put a comment on both spots that depend on this.

I keep the arithmetic in the same order, so that the results are equal and not merely close. The layout's target has its right edge at `inset + old.Width()`, and the vertical bar starts at that edge plus 1 and ends at it plus `B_V_SCROLL_BAR_WIDTH`. The present expressions `inset + w + 1` and `inset + w + B_V_SCROLL_BAR_WIDTH` evaluate from left to right, so they perform the same additions. For the example above, the new lines give the same frame, the target at (2, 2), and the bars at (103, 2, 116, 52) and (2, 53, 102, 66).

The case without a target follows the same path. With a plain border and just a vertical bar, the present lines give the frame (-1, -1, 15, 1) and a bar at (2, 1, 15, 1), and the new ones give the same two rectangles. The fallback rectangle is now written once. I describe it in the comment as a rectangle of one pixel, because edges are inclusive in `BRect` and equal edges cover a pixel.

A bar that is not requested leaves its rectangle in the layout at the `BRect` default, which is invalid. I do not use that validity to decide whether to create the bar. A target whose own height is negative would produce an invalid vertical rectangle even though the caller asked for a bar, and such a caller gets a bar today. The constructor therefore keeps testing `vertical` and `horizontal`. Callers pass various combinations of flags and border styles, some relying on the default border, and none of them has to change.

A test should pin the frame, the target's frame and the bars' frames for the fancy example with both bars, for a border of each style, and for one bar at a time. A null target deserves its own check. It is also worth asserting the relation directly: the vertical bar's right edge plus the border width equals the view's right edge in its own coordinates, and likewise at the bottom. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps an existing view in a border with optional scroll bars, at the place the target's frame
- * gave it. The constructor works out its own frame from the target's before moving the target
- * inside, then creates the bars with that target to scroll. From then on bars and target deal with
+ * gave it. LayoutFor places the view, the target inside it and the bars, all from the target's
+ * frame before the move. The bars scroll that target, and from then on bars and target deal with
  * each other directly; this view paints the border and turns wheel events into bar steps.
  */
 #include "platform/BScrollView.h"
@@ -17,19 +17,46 @@
     return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
 }
 
+// Where each part goes. The frame is in the coordinates of the parent the target had, the other
+// rectangles are in the scroll view's own. A bar not asked for keeps an invalid rectangle.
+struct ScrollLayout {
+    BRect frame;
+    BRect target;
+    BRect verticalBar;
+    BRect horizontalBar;
+};
+
+// Has to run while the target still has its original frame. Without a target the result is just
+// the border and bars around a rectangle of one pixel at 0, 0.
+ScrollLayout LayoutFor(const BView* target, bool horizontal, bool vertical, border_style border) {
+    const float inset = Inset(border);
+    const BRect old = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
+
+    ScrollLayout layout;
+    layout.frame = old.InsetByCopy(-inset, -inset);
+    layout.target = BRect(inset, inset, inset + old.Width(), inset + old.Height());
+    const BRect& t = layout.target;
+    // Each bar takes the 14 pixels beside the target, inside the border, and the frame grows by
+    // as much.
+    if (vertical) {
+        // With a border of 2 and a target 100 wide, the target's inclusive right edge is 102 and
+        // the bar spans 103 to 116.
+        layout.verticalBar = BRect(t.right + 1, t.top, t.right + B_V_SCROLL_BAR_WIDTH, t.bottom);
+        layout.frame.right += B_V_SCROLL_BAR_WIDTH;
+    }
+    if (horizontal) {
+        layout.horizontalBar =
+            BRect(t.left, t.bottom + 1, t.right, t.bottom + B_H_SCROLL_BAR_HEIGHT);
+        layout.frame.bottom += B_H_SCROLL_BAR_HEIGHT;
+    }
+    return layout;
+}
+
 } // namespace
 
-// Has to run while the target still has its original frame, as the constructor's base initializer
-// does. Without a target the result is just the border and bars around an empty rectangle at 0, 0.
+// For the constructor's base initializer, which runs before the target is moved.
 BRect BScrollView::FrameFor(BView* target, bool horizontal, bool vertical, border_style border) {
-    BRect frame = target ? target->Frame() : BRect(0, 0, 0, 0);
-    const float inset = Inset(border);
-    frame.InsetBy(-inset, -inset);
-    if (vertical)
-        frame.right += B_V_SCROLL_BAR_WIDTH;
-    if (horizontal)
-        frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-    return frame;
+    return LayoutFor(target, horizontal, vertical, border).frame;
 }
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -38,29 +65,21 @@
             flags | B_WILL_DRAW),
       fTarget(target), fBorder(border) {
     SetViewColor(216, 216, 216);
-    const float inset = Inset(border);
-    BRect t = target ? target->Frame() : BRect(0, 0, 0, 0);
-    const float w = t.Width(), h = t.Height();
+    // The target has not moved yet, so this is the same layout that gave the view its frame.
+    const ScrollLayout layout = LayoutFor(target, horizontal, vertical, border);
     if (target != nullptr) {
         // AddChild ignores a view that still has a parent, so the target must leave its old one
         // first.
         target->RemoveSelf();
-        target->MoveTo(inset, inset);
+        target->MoveTo(layout.target.LeftTop());
         AddChild(target);
     }
-    // Each bar takes the 14 pixels beside the target, inside the border.
     if (vertical) {
-        // With a border of 2 and a target 100 wide, the target's inclusive right edge is 102 and
-        // the bar spans 103 to 116.
-        fVertical =
-            new BScrollBar(BRect(inset + w + 1, inset, inset + w + B_V_SCROLL_BAR_WIDTH, inset + h),
-                           "_VSB_", target, 0, 0, B_VERTICAL);
+        fVertical = new BScrollBar(layout.verticalBar, "_VSB_", target, 0, 0, B_VERTICAL);
         AddChild(fVertical);
     }
     if (horizontal) {
-        fHorizontal = new BScrollBar(
-            BRect(inset, inset + h + 1, inset + w, inset + h + B_H_SCROLL_BAR_HEIGHT), "_HSB_",
-            target, 0, 0, B_HORIZONTAL);
+        fHorizontal = new BScrollBar(layout.horizontalBar, "_HSB_", target, 0, 0, B_HORIZONTAL);
         AddChild(fHorizontal);
     }
 }
